An skv5 network has one setting, the port. How long the driver waits for a unit's answer is fixed, and one garbled or missing answer fails a read at once. On a line with silent units or electrical noise, an operator can adjust neither.

Add two integer options: `answer_wait`, the answer time-out in milliseconds (100 to 30000), and `read_tries`, how many times a failed read is attempted in total (1 to 5). Out-of-range values should go to the nearest limit. Networks that set neither option should behave as they do now, and writes must still be sent once.

The option table of this network type has a single row, `port`, and `g_type` leaves both integer handlers null. The wait for an answer nevertheless exists as a plain field, `answer_wait_ms` in `Skv5Link`, and `skv5_link_init` fills it with 50 ms for each of 64 bytes plus 1500 ms, which is 4700 ms. An operator therefore has no way to change that number, although the link already treats it as data.

The second half of the need is in the two result functions. Each calls `skv5_read_item` once and turns any non-zero return into a failure Status. `skv5_result_float` also hands out -1.0 in that case. A single damaged character on the serial line is enough to lose the reading, and the operator cannot ask for a second attempt.

I want both settings together because they limit each other. More tries with a fixed 4700 ms wait would make a silent unit very expensive: three tries could hold the network for about 14 seconds. A shorter wait with no further try would make a slow answer fail more often. With `answer_wait` at 800 and `read_tries` at 3, a silent unit costs about 2400 ms, assuming one transaction per read, and a noisy one gets two more chances.

For the option handlers I use what the kit already offers. A `KitOption` row can carry `set_integer` and `get_integer` accessors, and `kit_network_type` builds a `NetworkType` with the integer and text handlers filled in. That replaces the hand-written initializer, whose comment about integer handlers staying null would otherwise become false. The `port` row stays first and unchanged, so its key, description and `changed` callback are as before.

A plain `field` offset would be shorter for `read_tries`, but it would store whatever number arrives. The wait lives inside the nested `link`, and both values need limits, so accessors suit both rows. Keeping the wait in the link itself also avoids a second copy in `Skv5State` that would have to be kept in step. The getter then reports the link's real value, which is 4700 on a fresh network.

The set handler returns nothing, so it cannot report a bad value. I move an out-of-range value to the nearest limit, which matches the way `write_float` saturates. Ignoring the value would leave the operator with the previous setting, and storing it raw is worse: a wait of 0 makes `plat_serial_read` return at once with whatever has arrived, so a read would probably fail before the unit can reply.

The lower limit of 100 ms comes from the line format. An answer has at most 17 characters: two brackets, one address digit, two command digits, ten data characters and two checksum digits. At 9600 baud with ten bits per character that takes about 18 ms, so 100 ms leaves the unit some time to react. The upper limits, 30000 ms and 5 tries, keep a mistyped number from blocking the network for an unreasonable time. Even at both limits, a one-transaction read is bounded at roughly 150 seconds.

The repeated read belongs in one helper, `read_item`, which both result functions call. It makes the first call exactly as they do now and loops only while the call fails, tries remain and the link has a handle. A closed link therefore gets its one call and no more. Before asking again, the helper purges the port's input, so that the tail of a damaged answer is not taken as the start of the next one. `skv5_link.h` brings in the declaration of `plat_serial_purge`, and the link code probably relies on the same platform library, so I expect no new link dependency.

I do not try to separate failures that can be cured from those that cannot. `skv5_read_item` returns -1 for an unknown item just as for a lost answer, but an unknown item fails without a transaction, so repeating it costs almost nothing. A unit that answers with an error is also asked again, which costs one short exchange per try. Telling these cases apart would need finer return codes from the link, and that is not worth it here.

Writes stay at one attempt on purpose. When the answer to a write is lost, the unit may already have carried it out, and `skv5_write_item` cannot tell us which happened. Repeating a read has no such risk, since it only asks for the value again. I record this among the decisions at the top, because someone will otherwise be tempted to route `skv5_write_integer` through the same loop.

Take a unit whose first answer is damaged and whose second one carries 1250. At present `skv5_result_float` stores -1.0 and returns `status_error(6, -1)`. With `read_tries` at 3, the helper purges the input, asks again and gets 1250, so the function stores 1250.0 and returns success. With `read_tries` left at 1, the loop body never runs and the result is the same -1.0 with the same Status. For the limits, setting `answer_wait` to 0 reads back as 100, and setting `read_tries` to 50 reads back as 5.

The default of one try has to be set in `factory`, because `new Skv5State{}` leaves the new member at zero. The loop would treat zero like one, but the getter would then report a value outside the allowed range. `factory` already calls `skv5_link_init`, so the wait needs no assignment there. I still have to check that `skv5_link_open` does not reset `answer_wait_ms`. Its header names only `skv5_link_init` as setting it, so a value chosen before connecting should survive.

A test should read both options from a fresh network and expect 4700 and 1, then set values inside and beyond each range and read them back. Against a pseudo-terminal, it should damage the first answer and check that a read fails with one try and succeeds with two, for the integer and the float result alike. It should also count the requests that arrive: one for a failed write of an item that needs no prior read, even with `read_tries` at 5, and exactly `read_tries` requests for a single-transaction read that is never answered. A host that walks the option table will now find three rows before the row of zeros, so any check of the full table has to expect the two new ones.

@@ -7,6 +7,13 @@
 // - A negative address fails like one above 15, without touching the port.
 // - write_float of a value outside the int range (or NaN) saturates instead
 //   of overflowing the conversion.
+// - Option "answer_wait" bounds the wait for one answer, in ms; "read_tries"
+//   is how often a failing read is attempted in total. A value outside an
+//   option's range becomes the nearest limit. Left alone, the options give
+//   the link's own time-out and a single try.
+// - Only reads are tried again: a write whose answer is lost may already
+//   have been carried out by the unit.
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstddef>
@@ -20,6 +27,12 @@
 
 constexpr int kDomain = 6;
 constexpr int kFailed = -1;
+// The longest answer, 17 characters, takes about 18 ms at 9600 baud; the
+// lower limit leaves the unit time to react.
+constexpr int kAnswerWaitMin = 100;
+constexpr int kAnswerWaitMax = 30000;
+constexpr int kReadTriesMin = 1; // also the default
+constexpr int kReadTriesMax = 5;
 constexpr const char* kTypeName = "skv5";
 
 HostApi g_host;
@@ -27,6 +40,7 @@
 struct Skv5State {
     char* port;
     char* description; // a copy of the port name
+    int read_tries;    // kReadTriesMin to kReadTriesMax
     Skv5Link link;
 };
 
@@ -41,6 +55,25 @@
 
 Status outcome(int rc) { return rc == 0 ? g_host.status_ok() : g_host.status_error(kDomain, kFailed); }
 
+// The wait lives in the link, which uses it for its exchanges.
+void set_answer_wait(void* state, int value) {
+    auto* s = static_cast<Skv5State*>(state);
+    s->link.answer_wait_ms = std::clamp(value, kAnswerWaitMin, kAnswerWaitMax);
+}
+
+int get_answer_wait(void* state) {
+    return static_cast<Skv5State*>(state)->link.answer_wait_ms;
+}
+
+void set_read_tries(void* state, int value) {
+    auto* s = static_cast<Skv5State*>(state);
+    s->read_tries = std::clamp(value, kReadTriesMin, kReadTriesMax);
+}
+
+int get_read_tries(void* state) {
+    return static_cast<Skv5State*>(state)->read_tries;
+}
+
 void port_changed(void* state) {
     auto* s = static_cast<Skv5State*>(state);
     set_text(&s->description, text_or_empty(s->port));
@@ -51,11 +84,12 @@
 constexpr KitOption kOptionRows[] = {
     {.key = "port", .description = "Serial port", .kind = QV_OPTION_STRING, .field = offsetof(Skv5State, port),
      .changed = port_changed},
+    {.key = "answer_wait", .description = "Answer time-out (ms)", .kind = QV_OPTION_INTEGER,
+     .set_integer = set_answer_wait, .get_integer = get_answer_wait},
+    {.key = "read_tries", .description = "Tries for each read", .kind = QV_OPTION_INTEGER,
+     .set_integer = set_read_tries, .get_integer = get_read_tries},
 };
-using Options = KitOptionsOf<kOptionRows, option_state>;
-// Only a text option: the integer handlers stay null.
-NetworkType g_type = {Options::descs.data(), 0, nullptr, kit_set_string<Options::table>, nullptr,
-                      nullptr, kit_get_string<Options::table>, nullptr};
+NetworkType g_type = kit_network_type<kOptionRows, option_state>();
 
 Status skv5_nothing(Network*) { return g_host.status_ok(); }
 Status skv5_request(Network*, Device*, const char*, const char*) { return g_host.status_ok(); }
@@ -73,16 +107,30 @@
     return skv5_write_integer(net, dev, item, flag, v);
 }
 
+// Reads an item, asking again after a failure until the network's tries are
+// used up. What is left of a bad answer is dropped before the next try. A
+// closed link is not tried again.
+int read_item(Network* net, const Device* dev, const char* item, int* out) {
+    Skv5State* s = state_of(net);
+    const int address = address_of(dev);
+    int rc = skv5_read_item(&s->link, address, item, out);
+    for (int tries = 1; rc != 0 && tries < s->read_tries && s->link.handle; tries++) {
+        plat_serial_purge(s->link.handle, PLAT_PURGE_INPUT);
+        rc = skv5_read_item(&s->link, address, item, out);
+    }
+    return rc;
+}
+
 Status skv5_result_integer(Network* net, Device* dev, const char* item, const char*, int* out) {
     int v = 0;
-    int rc = skv5_read_item(&state_of(net)->link, address_of(dev), item, &v);
+    int rc = read_item(net, dev, item, &v);
     if (rc == 0 && out) *out = v;
     return outcome(rc);
 }
 
 Status skv5_result_float(Network* net, Device* dev, const char* item, const char*, double* out) {
     int v = 0;
-    int rc = skv5_read_item(&state_of(net)->link, address_of(dev), item, &v);
+    int rc = read_item(net, dev, item, &v);
     if (out) *out = rc == 0 ? v : -1.0;
     return outcome(rc);
 }
@@ -126,7 +174,8 @@
     Network* net = kit_network_create(g_host, host_handle, &g_type, kOps, sizeof(Skv5Network));
     if (!net) return nullptr;
     auto* s = new Skv5State{};
-    skv5_link_init(&s->link);
+    skv5_link_init(&s->link); // sets the default answer wait
+    s->read_tries = kReadTriesMin;
     set_text(&s->port, "COM1");
     port_changed(s);
     reinterpret_cast<Skv5Network*>(net)->state = s;
